When a check on the printed file fails in the FilePrintingDevice tests, the report often says only that a comparison was false. It shows neither the bytes in the file nor where they differ, and a file that could not be opened appears as the text "<missing>" without the reason.

Failed content checks should give the path, the system's reason if the file can't be opened or read, and otherwise the first differing position and both contents. The reopened-device check should cover the whole file, and the bytes surviving a refused Open should be checked before the next print.

The tests judge the device by the bytes in its target file, and Read fetches those bytes. Two of the checks have the form EXPECT_TRUE(Read(path) == ...), and a third is EXPECT_TRUE(Read(path).endsWith("segundoab")). GoogleTest receives a plain bool from all three, so a failure prints the expression text and the value false. The bytes that were read are already gone by then, and they are exactly what a maintainer needs to see.

Read has a second weakness. It returns "<missing>" whenever QFile::open fails, whether the file is absent or exists and is refused. The marker does its job of not passing for an empty file, but it discards file.errorString(), which says which of the two it was. Read also returns the result of readAll without looking at file.error(), so a read error would look like a short file.

Take the first print, whose expected content is 13 bytes ending in a zero byte. If the device lost that last byte, the file would hold 12 bytes, and today's report would say only that Read(path) == first is false. Under the new lines the report says that the file differs at offset 12, then gives 13 bytes ending in 0d 0a 00 and 12 bytes ending in 0d 0a. The cause can be read straight from that output.

The endsWith check also accepts too much. Suppose the reopened device somehow left only the nine bytes segundoab in the file: the present check passes, although the whole first receipt and the \xe7 byte are gone. The full content is known at that point, because the preceding check has established the 13 bytes of first plus the 8 bytes of the second print. Comparing against those 21 bytes followed by ab, 23 in total, makes the same input fail at offset 0, where 1b is expected and 73 is found.

I considered switching the comparisons to EXPECT_EQ, as the last test already does. GoogleTest would then probably print each QByteArray as a container of characters, which is hard to scan and may be cut off for longer contents. It would also do nothing for the lost open error. A function returning testing::AssertionResult fits better: it can say that the file could not be opened, that it could not be read, or that the contents differ, and the call sites stay one-line EXPECT_TRUE checks. Hex output suits this data because it contains an escape byte, a zero byte and \xe7, which is not valid UTF-8 on its own.

The offset needs some care when one content is a prefix of the other. The search has to stop at the shorter length, so the reported offset is then that length, and the two byte counts explain the rest. An empty file is handled the same way: offset 0 and 0 bytes, clearly distinct from a file that could not be opened. Equality itself is still decided by QByteArray's own comparison, so the offset search only shapes the message and cannot change a verdict.

In the last test the only content check comes after the second device has printed, so a damaged "um" and a failed append show up in the same place. I want a check for "um" right after first.Close(), before second.Open(). It follows from what the test already claims: the file ends as umdois, and its comment says the refused Open left the first device's bytes intact. That comment then has to be divided between the two checks, and the description at the top of the file has to stop mentioning Read.

None of this asks anything new of the device. The exact contents rest on the appending behaviour that TFilePrintingDevice documents and on the checks already present. No extra include is needed either, since QFile supplies the error text, QByteArray::toHex the byte dump and GoogleTest the result type. What the tests should pin down is the complete file after each stage, with a failure message that is enough to locate the fault.

@@ -1,7 +1,8 @@
 /*
  * Checks what the file printing device leaves in its target file after Open, Write and Close,
  * using real files in a temporary folder. Print runs one whole open, write and close cycle and
- * Read fetches the resulting bytes, so the comparisons are made on the file itself. Failures are
+ * Holds compares the resulting bytes with the expected ones, so the checks are made on the file
+ * itself, and a mismatch is reported with its offset and both contents. Device failures are
  * recognised by the core::EFileError that Open throws, by its message and by Active() being false
  * afterwards.
  */
@@ -16,12 +17,29 @@
 
 namespace {
 
-// A file that can't be opened gives marker text, so it can't pass for an empty one in a
-// comparison.
-QByteArray Read(const QString& path)
+// Whether the file holds exactly the expected bytes. A file that can't be opened or read fails
+// with the system's reason, so it can't pass for an empty or a short one. The contents are shown
+// in hex, as they carry control bytes and bytes that are not UTF-8.
+testing::AssertionResult Holds(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one content is the beginning of the other, the offset is the shorter length.
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure()
+           << path.toStdString() << " differs at offset " << offset
+           << "\n  expected " << expected.size() << " bytes: " << expected.toHex(' ').toStdString()
+           << "\n  found " << actual.size() << " bytes: " << actual.toHex(' ').toStdString();
 }
 
 void Print(const QString& path, const QByteArray& bytes)
@@ -43,9 +61,10 @@
     // 8 + 2 + 1 = 13 bytes.
     const QByteArray first("\x1b@primeiro\r\n\x00", 13);
     Print(path, first);
-    EXPECT_TRUE(Read(path) == first);
+    EXPECT_TRUE(Holds(path, first));
     Print(path, "\xe7segundo");
-    EXPECT_TRUE(Read(path) == first + QByteArray("\xe7segundo"));
+    const QByteArray both = first + QByteArray("\xe7segundo");
+    EXPECT_TRUE(Holds(path, both));
 
     // The same object opened again appends as well.
     TFilePrintingDevice device(path);
@@ -54,7 +73,7 @@
         device.Write(part);
         device.Close();
     }
-    EXPECT_TRUE(Read(path).endsWith("segundoab"));
+    EXPECT_TRUE(Holds(path, both + QByteArray("ab")));
 }
 
 TEST(FilePrintingDeviceTest, NoNameOrAFileThatCannotBeOpenedIsAFileError)
@@ -105,10 +124,11 @@
     }
     EXPECT_FALSE(second.Active());
     first.Close();
+    // The refused Open left the first device's bytes intact.
+    EXPECT_TRUE(Holds(path, "um"));
     second.Open();
     second.Write("dois");
     second.Close();
-    // The refused Open left the first device's bytes intact, and the later one appended after
-    // them.
-    EXPECT_EQ(Read(path), QByteArray("umdois"));
+    // The later Open appended after them.
+    EXPECT_TRUE(Holds(path, "umdois"));
 }
